The key map checks in the sf2cut tests look at too little to back up what they claim. For a refused map only one key is inspected, so a parser that stores some pairs before refusing goes unnoticed. Accepted maps are parsed only into an empty map, and the default picks are compared without their count of mapped keys, which decides whether a map applies. The command test does not check that a moved key falls silent at its old place. Please make these checks cover the whole map and both ends of a move.

The key map tests state strong properties but sample them at single keys. The refused maps are the clearest case: the message says that a refused map leaves the old one, yet the test sets only `map.from[5]` to 7 and reads only that key back. Because key 5 is a target in none of the bad texts, the check can detect a parser that clears the map, but not one that writes the pairs it has already read.

Take the text "60=36,60=37". A parser that wrote straight into the caller's map would set `from[60]` to 36 and then refuse the second pair. Key 5 would still hold 7, so the present check passes although the old map is damaged. If every key starts at 7 and every key is compared afterwards, the same parser leaves key 60 at 36 and the test names that key. `parseKeyMap` builds a separate `parsed` map and assigns it only on success, so a `parseKeyMapText` that relies on it, as it probably does, passes the stricter check too.

The accepted maps have the opposite gap. Each case parses into a freshly constructed `KeyMap`, which has no key mapped, so merging the new pairs into the old map and replacing the old map give the same result. For "60=36,62=38" a merging parser yields a count of 2 and an unmapped key 1, exactly as the present lines expect. If the map starts with all 128 keys at 7, a merge leaves 7 on key 1 and on the other keys that the text does not name, while a replacement leaves them at `kUnmapped`. Only the listed pairs and key 1 are read today, so a stray value on some other key would also escape.

The comparison of the default picks reads the complete `from` array but leaves out `keys`. That count is more than bookkeeping, because `KeyMap::empty` tests it alone, and an empty map means that the preset is cut as it is. A pick with the right array and a count of 0 would therefore pass today and still be cut without its keys moved. Comparing both members closes this, and it should hold for the existing table, since `kRayKeyMaps` gets its count from the same parse as its keys.

All three places need the same comparison, so I want one helper that takes the actual and the expected map. An `operator==` for `KeyMap` would belong in its header, which this change should leave alone, and it would not say which key is wrong anyway. The helper compares the count first and then collects every differing key into one text. One failure per differing key would be simpler to write, but a wholly wrong map would then print 128 failures for a single case.

The starting map also deserves a small function, because both parser loops need it and its value has to be chosen with care. It must differ from whatever a text in these tests could store, otherwise a wrong write would look like an untouched key. Key 7 is the source in none of the good or bad texts, so I keep the 7 that the refused cases already use and put it on all 128 keys, with `keys` set to `kMidiKeys` so that the map is consistent. A map of every key to itself would be worse, because the good text "64=64" would then store what is already there.

For the accepted cases the expected map is built from the table's `pairs`: a new `KeyMap`, its count taken from the number of pairs, and one entry set for each pair. This keeps the present checks of the count, the listed keys and key 1 and extends them to the remaining keys. The empty text needs no special treatment, since its expected map is simply a default `KeyMap`, and it now shows that an empty text replaces an earlier map instead of leaving it in place.

The command test has a related gap at the other end of a move. With "60=69,62=57" it listens to keys 60 and 62, which play 440 and 220 Hz, and to key 61, which is silent. It never strikes key 69 or 57, so a cut that copied the tones and left them at their old keys as well would pass. Neither key is a target in that map, so both have `kUnmapped` as their source and must be silent, which the existing branch for 0 Hz already measures.

The map read from a file is checked only on key 62, at 880 Hz. Its first line, 60=57, is never heard, so a reader that dropped that line would go unnoticed. Striking key 60 should give 220 Hz, the pitch of key 57 in the tone bank, and key 81 should be silent because its tone has moved to key 62.

The option texts, the exit statuses and the tolerances can stay as they are. The comments about key 5 and key 1 have to go, since those keys no longer play a special part, and the comment on the defaults has to mention the count. What the tests should now pin down is that a successful parse replaces the whole map, that a refusal changes none of it, and that a mapped tone leaves its old key.

@@ -27,6 +27,29 @@
 // Expected when the command line itself is refused; kExitError covers a well-formed request whose
 // source or preset cannot be used.
 constexpr int kExitUsage = 2;
+
+// Compares every key and the count of mapped keys. The count matters by itself: a map whose count
+// is 0 is taken for no map, whatever its keys hold, and the preset is then cut as it is.
+void expectSameKeyMap(const KeyMap& actual, const KeyMap& expected) {
+    EXPECT_EQ(actual.keys, expected.keys) << "count of mapped keys";
+    // Gathered into one text, so that a wholly wrong map fails once rather than 128 times.
+    std::string differing;
+    for (std::size_t key = 0; key < expected.from.size(); ++key) {
+        if (actual.from[key] == expected.from[key]) continue;
+        differing += " " + std::to_string(key) + "=" + std::to_string(actual.from[key]) +
+                     " (not " + std::to_string(expected.from[key]) + ")";
+    }
+    EXPECT_TRUE(differing.empty()) << "wrong keys, to=from:" << differing;
+}
+
+// The map that a parser finds in place: source key 7 on every key. No key map text parsed over it
+// takes key 7 as a source, so any key that the parser writes or clears differs from it.
+KeyMap earlierKeyMap() {
+    KeyMap map;
+    map.from.fill(7);
+    map.keys = kMidiKeys;
+    return map;
+}
 
 // Banks run to 16383, the highest 14-bit number, and programs to 127; each limit is tried at its
 // last valid value and one beyond. A sign is refused even where the number would be in range, as
@@ -113,13 +136,14 @@
     };
     for (const auto& c : good) {
         SCOPED_TRACE(c.text);
-        KeyMap map;
+        // Parsing replaces the earlier map, so the keys that the text leaves out end up unmapped.
+        KeyMap map = earlierKeyMap();
         std::string error;
         ASSERT_TRUE(sf2::parseKeyMapText(c.text, map, error)) << error;
-        EXPECT_EQ(map.keys, static_cast<int>(c.pairs.size()));
-        for (const auto& [to, from] : c.pairs) EXPECT_EQ(map.from[to], from) << "key " << to;
-        // No case maps key 1, so it shows that keys left out stay unmapped.
-        EXPECT_EQ(map.from[1], kUnmapped);
+        KeyMap expected;
+        expected.keys = static_cast<int>(c.pairs.size());
+        for (const auto& [to, from] : c.pairs) expected.from[to] = static_cast<int8_t>(from);
+        expectSameKeyMap(map, expected);
     }
     // White space separates entries, so "60 = 36" is not one mapping. A target key may appear only
     // once, because each key has a single source.
@@ -128,14 +152,13 @@
                          "60=3x", "60=36,60=37", "60==36", "99999=1", "60=36,,62"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        KeyMap map;
-        // Key 5 is a target in none of the bad texts; its preset value shows whether the parser
-        // cleared the map before refusing.
-        map.from[5] = 7;
+        // Some of the bad texts start with a good pair, which must not be stored either.
+        KeyMap map = earlierKeyMap();
         std::string error;
         EXPECT_FALSE(sf2::parseKeyMapText(text, map, error));
         EXPECT_NE(error.find(text), std::string::npos) << error;
-        EXPECT_EQ(map.from[5], 7) << "a refused map leaves the old one";
+        SCOPED_TRACE("a refused map leaves the old one");
+        expectSameKeyMap(map, earlierKeyMap());
     }
 }
 
@@ -150,8 +173,9 @@
         EXPECT_EQ(picks[k].fileName, kRaySounds[k].file);
         EXPECT_EQ(picks[k].bank, kRaySounds[k].sourceBank);
         EXPECT_EQ(picks[k].program, kRaySounds[k].sourcePreset);
-        // Compares the complete key table, so the unmapped keys have to agree as well.
-        EXPECT_EQ(picks[k].reshape.keyMap.from, kRayKeyMaps[k].from);
+        // Compares the complete key table and its count, so the unmapped keys have to agree as
+        // well, and so does whether the map is applied at all.
+        expectSameKeyMap(picks[k].reshape.keyMap, kRayKeyMaps[k]);
         EXPECT_EQ(picks[k].reshape.transpose, kRaySounds[k].transpose);
         EXPECT_EQ(picks[k].reshape.fineTune, kRaySounds[k].fineTune);
         EXPECT_EQ(picks[k].reshape.attenuation, kRaySounds[k].attenuation);
@@ -333,7 +357,12 @@
         {"key 60 plays key 69", {"--key-map", "60=69,62=57"}, 60, 440.0},
         {"key 62 plays key 57", {"--key-map", "60=69,62=57"}, 62, 220.0},
         {"an unmapped key", {"--key-map", "60=69,62=57"}, 61, 0.0},
+        // A tone is moved, not copied: its old key falls silent unless the map fills it again.
+        {"key 69 gave its tone away", {"--key-map", "60=69,62=57"}, 69, 0.0},
+        {"key 57 gave its tone away", {"--key-map", "60=69,62=57"}, 57, 0.0},
         {"key map from a file", {"--key-map-file", scratch.file("keys.map")}, 62, 880.0},
+        {"first line of the file", {"--key-map-file", scratch.file("keys.map")}, 60, 220.0},
+        {"key 81 moved by the file", {"--key-map-file", scratch.file("keys.map")}, 81, 0.0},
         {"an octave down", {"--transpose", "-12"}, 69, 220.0},
         {"a fifth up", {"--transpose", "7"}, 62, 440.0},
         {"fine tuning", {"--fine-tune", "-50"}, 69, 440.0 * std::pow(2.0, -50.0 / 1200)},
